The fixture in the `DefBilansTest` tests repeats itself. The code that turns assignment rows into words such as `240:201-1:W` is written twice, once for the balance sheet and once for profit and loss, so a change to the word format has to be made in both. The two tests of a refused action each spell out a full list of right ranges just to leave one number out, which hides the number that matters. We want the word format defined in one place, and those two tests to state just the missing right. Checks and expected values must stay as they are.

`bilansRows` and `rachRows` differ in one thing, the query they run. Both open a `db::Statement` on `rok().connection()`, step through it, format columns 0, 1 and 2 with `%1:%2:%3`, and join the words with a space. The format is a convention that the expected strings rely on, and today it exists in two copies. If someone changes the separator in one copy, the balance sheet and profit and loss rows start to use different notations.

The second repetition is in the rights. `loginAs` takes a list of ranges, and its two callers pass `1-101,103-255` and `1-100,102-255`. Both lists mean "everything but one right", yet the reader has to find the gap between two ranges to learn which one. The comments beside the calls therefore name 102 and 101 again, so each number is kept in two forms that can drift apart. A typing slip in a range could also withhold a second right, and the test would then refuse for a reason nobody intended.

For the rows I move the loop into `assignmentRows`, which takes the query text, and let `bilansRows` and `rachRows` each pass their own query. Their names and results stay, so the comparisons in the tests need no change. I considered passing the table and the two differing column names instead and assembling the query from them. That would save a little more text, but it would paste identifiers into SQL and make the queries harder to read and to search for. Two complete literals are clearer, and they keep the ordering next to the columns it sorts.

That ordering needs a word in the comment. The shared loop does not sort anything; the `order by` in each query does. The present comment speaks of sorted words as if the function were responsible for it. Once the query is a parameter, a future caller could leave the ordering out, so the new comment says that the query has to sort. A test that compares the joined string depends on it.

For the rights I replace `loginAs` with `loginWithout`, which takes the login and the number of the withheld right and builds the ranges itself. With 102 the expression yields `1-101,103-255`, and with 101 it yields `1-100,102-255`, which are exactly the strings passed to `grantUser` now. The user is still created, granted, loaded and given the rights of firm 1 in the same order. Keeping `loginAs` as a second layer underneath would serve no one, because both of its callers want the same shape of list.

The two ends of the range are the edge case. For right 1 the first range would become `1-0`, and for right 255 the second would become `256-255`. `RightsFromList` throws `AdminError` for numbers outside 1 to 255, so a test that tried either end would probably fail loudly rather than run with the wrong rights. The tests need 101 and 102, so I do not add branches for the ends.

On the row side, an assignment on position 240 with account `201-1` and side `W` reads as `240:201-1:W` through the present `bilansRows`, and it reads the same through `assignmentRows`. A profit and loss row with position 374, account `700` and side `M` gives `374:700:M` either way. An empty table gives an empty list and therefore an empty string in both versions.

No new test is needed, since the existing expectations already pin the behaviour: the string comparisons cover the format and the order, and the refusal tests cover the withheld rights. What has to change along with the code is the wording around the two logins. The comment in the definitions test no longer has to explain range lists, because that explanation belongs with the helper that builds them. The comment in the storing test speaks of a list that leaves out 101, and that list disappears from the test, so it now says that storing needs right 101.

@@ -12,39 +12,40 @@
 class DefBilansTest : public StatementsTest
 {
 protected:
-    // Creates the user with the given right ranges for this firm and makes it the current one. The
-    // user is loaded first and the rights of firm 1 after it, so a test calls this once its data
-    // is ready and only the refused action is left.
-    void loginAs(const QString& login, const QString& rights)
+    // Creates the user with every right for firm 1 except the given one and makes it the current
+    // one. The rights are granted as a list of number ranges from 1 to 255 that skips that number.
+    // The user is loaded first and the rights after it, so a test calls this once its data is
+    // ready and only the refused action is left.
+    void loginWithout(const QString& login, int right)
     {
         const int id = addUser(login, login, QStringLiteral("tajne1"));
-        suite->grantUser(login, mQZ, 1, rights);
+        suite->grantUser(login, mQZ, 1, QStringLiteral("1-%1,%2-255").arg(right - 1).arg(right + 1));
         ASSERT_EQ(user->LoadUser(id), 1);
         ASSERT_EQ(user->LoadRights(mQZ, suite->firmId(1)), 1);
     }
-    // Flattens the balance sheet assignments into sorted words of position, account and side, such
-    // as "240:201-1:W". One string comparison then catches missing, extra and left-over rows,
-    // whatever order they were inserted in.
-    QString bilansRows()
-    {
-        db::Statement st(
-            rok().connection(),
-            QStringLiteral("select IDBILANS, NUMER, TYP from R00002QZ order by IDBILANS, NUMER, TYP"));
+    // Flattens the selected assignments into words of position, account and side, such as
+    // "240:201-1:W". One string comparison then catches missing, extra and left-over rows. The
+    // query has to sort them, so that the order they were inserted in does not matter.
+    QString assignmentRows(const QString& sql)
+    {
+        db::Statement st(rok().connection(), sql);
         QStringList out;
         while (st.step())
             out << QStringLiteral("%1:%2:%3").arg(st.int64(0)).arg(st.text(1), st.text(2));
         return out.join(u' ');
     }
+    // The balance sheet assignments.
+    QString bilansRows()
+    {
+        return assignmentRows(
+            QStringLiteral("select IDBILANS, NUMER, TYP from R00002QZ order by IDBILANS, NUMER, TYP"));
+    }
     // The profit and loss counterpart of bilansRows, where the account number stands in KONTO
     // instead of NUMER.
     QString rachRows()
     {
-        db::Statement st(rok().connection(),
-                         QStringLiteral("select IDRW, KONTO, TYP from R00023QZ order by IDRW, KONTO, TYP"));
-        QStringList out;
-        while (st.step())
-            out << QStringLiteral("%1:%2:%3").arg(st.int64(0)).arg(st.text(1), st.text(2));
-        return out.join(u' ');
+        return assignmentRows(
+            QStringLiteral("select IDRW, KONTO, TYP from R00023QZ order by IDRW, KONTO, TYP"));
     }
     QString bledy;
 };
@@ -168,9 +169,8 @@
     bilansPoz(240, -1, "A", 3, 2, 2);
     const int k100 = addKonto(QStringLiteral("100"));
     bilansKonto(240, k100, "W");
-    // The rights are a list of number ranges; this one grants everything from 1 to 255 except 102,
-    // the right that the three calls below need.
-    loginAs(QStringLiteral("EWA"), QStringLiteral("1-101,103-255"));
+    // 102 is the right that the three calls below need.
+    loginWithout(QStringLiteral("EWA"), 102);
     // Each of the three refused calls shows its own message box, so three answers have to be
     // queued before the first call.
     for (int i = 0; i < 3; ++i)
@@ -190,10 +190,10 @@
 {
     smallBook();
     // The statement is computed before the login changes, while the rights still allow it. The
-    // refusal is thus tested on storing alone; here the list leaves out 101.
+    // refusal is thus tested on storing alone, which needs right 101.
     auto rw = CreateRachunekWyn(okres(), nullptr, false, false, false);
     ASSERT_TRUE(rw);
-    loginAs(QStringLiteral("OLA"), QStringLiteral("1-100,102-255"));
+    loginWithout(QStringLiteral("OLA"), 101);
     dialogs.answer(mrOk);
     EXPECT_FALSE(rw->Zapamietaj());
     EXPECT_FALSE(rw->Zapamietany());
